The shape ratio in the format texts is computed from the frame's width and height alone, although both video records also carry a pixel aspect. A 720x576 frame with 16:15 pixels is therefore described as 5:4, while its picture is shown at 4:3, and a widescreen frame of the same size gets exactly the same text. The project and video summaries should give the ratio of the picture as it is shown. Frames with square pixels must keep their present text, and so must frames whose pixel aspect is not a usable ratio.

The summary of a frame consists of its size and a reduced ratio, and `frameText` builds both. It receives only `width` and `height`, constructs `boost::rational<qint64> ratio(width, height)` and prints the numerator and denominator. That is the ratio of the two pixel counts. It equals the ratio of the visible picture only when every pixel is square.

The records know more than that. `Media::Video` and `Korrin::Conf::FrameInfo` both have `aspectX` and `aspectY`, which their headers describe as the pixel aspect, with 1:1 as the default. The public overloads drop these two numbers: `projectSettings` and `videoSettings` pass on width and height and nothing else. So the error does not lie in the arithmetic of `frameText`. The information is lost one step before it.

A 720x576 frame shows the effect. With pixels of 16:15, the present code reduces 720/576 to 5/4 and returns "720x576 5:4". With pixels of 64:45, which make the same frame widescreen, it returns "720x576 5:4" again. The first picture is shown at 4:3 and the second at 16:9, so the text is wrong for both and cannot tell them apart. The main window prints the project summary and the export dialog prints the project and video summaries, and there the ratio is the number a user compares before exporting.

The correct value is the stored ratio multiplied by the ratio of one pixel. For the first frame that is 5/4 times 16/15, which reduces to 4/3, so the text becomes "720x576 4:3". For the second it is 5/4 times 64/45, which reduces to 16/9, so the text becomes "720x576 16:9". The size in front stays the stored size, because it counts pixels and does not depend on their shape.

A frame of 1440x1080 with 4:3 pixels is a useful second check, because its present text looks plausible. The code returns "1440x1080 4:3" today, which could pass for a correct description of an old-format picture. The product of 4/3 and 4/3 is 16/9, so the new text is "1440x1080 16:9". The pixel aspect and the old result happen to be the same fraction here, so a test with this frame also catches an implementation that prints the pixel aspect by mistake.

The smallest way to do this is to add two more `qint64` parameters to `frameText` and `projectText`. I decide against it, because `projectText` would then take six plain numbers in a row, and a swapped pair such as `aspectX` and `height` would compile without a warning. I prefer two small private structs, `FrameNumbers` and `SampleNumbers`, with an overloaded `numbersOf` that fills them from each of the four record types.

This also suits the design that the comment at the top of the file describes: the overloads only pick out numbers, and shared helpers turn them into text. With `numbersOf`, the picking for each record type happens in one place instead of being repeated in every public overload. `projectSettings` and `videoSettings` then cannot disagree about which fields matter, which is the kind of omission that causes the present problem. The audio side gains nothing visible from this, but `projectText` needs both halves, and `audioText` can take the same `SampleNumbers`.

Zero height needs the same care as before. `boost::rational` throws on a zero denominator, so the test for `height == 0` has to run before the ratio of the frame is constructed. I keep it in `frameText`, ahead of the call to the new `pictureRatio`, and such a frame still shows its size alone. The size text is built first and used on both paths, so its format string appears once.

The pixel aspect brings a second possible zero denominator. Nothing in the two record types prevents `aspectY` from being 0, and `Media::Video` uses plain `int`, so negative values are possible too. A summary in a window must not start throwing because of a field it used to ignore. `pixelRatio` therefore treats any aspect with a part at or below zero as 1:1. For example, a 1280x720 record with an aspect of 0:0 continues to read "1280x720 16:9".

I considered leaving the ratio out when the aspect is unusable, as happens for a height of 0. That would remove text which is displayed today and which is most likely right, since square pixels are the default in both records. Falling back to 1:1 gives exactly the present result, so it is the safer choice.

Multiplying two `boost::rational` values is also better than constructing one from `width * aspectX` and `height * aspectY`. `FrameInfo` holds `uint32_t` values, and the product of two very large ones could exceed `qint64` before any reduction. The multiplication in `boost::rational` cancels common factors across the operands first, so with square pixels the factor is 1/1 and the result is the same fraction as now. Realistic frame sizes are far from the limit either way.

The result stays exact, and I do not round it to a familiar ratio. Some pixel aspects do not lead to a familiar one: 720x576 with 12:11 pixels gives 15:11. Printing 4:3 there would need a tolerance, and then the text would no longer follow from the record. An exact 15:11 is still closer to the shown picture's proportions than the 5:4 printed today, so I leave any such naming out of this work.

The signatures of the public functions do not change, so the main window and the export dialog compile as they are and pick up the corrected ratio. The difference a caller notices is limited to frames with a usable pixel aspect other than 1:1, in both `projectSettings` overloads and both `videoSettings` overloads. `audioSettings` passes the same sample rate, layout and bit rates to the same formatting calls, so its texts stay as they are. The comment at the top of the file should say which ratio is meant, since the code now makes a choice there.

Tests should pin down 720x576 with 16:15 and with 64:45, so that two frames of equal size produce different texts, and 1440x1080 with 4:3. Each of these should run through a `Media::Video` and through a `FrameInfo`, because the two records are read by separate overloads of `numbersOf`. One `projectSettings` case with non-square pixels shows that the longer summary uses the same ratio. The remaining cases guard what must not move: square pixels such as 320x240 giving 4:3, an aspect of 0:0 falling back to square pixels, and height 0 together with a non-square aspect giving the size alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts for durations and for video and audio formats. The overloads for media
  * records and for configuration records only pick out the numbers and pass them to the same
- * private helpers, so equal formats read the same whichever record they come from. Clock texts
+ * private helpers, so equal formats read the same whichever record they come from. The ratio of a
+ * frame is that of the picture as it is shown, with the shape of its pixels counted in. Clock texts
  * come from QTime where a day suffices and from plain division elsewhere. Nothing is kept between
  * calls.
  */
@@ -27,6 +28,47 @@
 constexpr int secondsPerHour = 3600;
 constexpr int secondsPerDay = 24 * secondsPerHour;
 
+// A width over a height, always in lowest terms.
+using Ratio = boost::rational<qint64>;
+
+// What the text of a video format is made from.
+struct FrameNumbers
+{
+    qint64 width;
+    qint64 height;
+    // The width and height of one pixel in relation to each other; equal numbers mean a square.
+    qint64 aspectX;
+    qint64 aspectY;
+};
+
+// What the text of an audio format is made from, apart from the bit rates.
+struct SampleNumbers
+{
+    qint64 sampleRate;
+    int layout;
+};
+
+// One overload for each kind of record; these are the only places that read the records' fields.
+FrameNumbers numbersOf(const Media::Video& video)
+{
+    return { video.width, video.height, video.aspectX, video.aspectY };
+}
+
+FrameNumbers numbersOf(const Korrin::Conf::FrameInfo& frame)
+{
+    return { frame.width, frame.height, frame.aspectX, frame.aspectY };
+}
+
+SampleNumbers numbersOf(const Media::Audio& audio)
+{
+    return { audio.sampleRate, audio.channelLayout };
+}
+
+SampleNumbers numbersOf(const Korrin::Conf::SampleInfo& sample)
+{
+    return { sample.sampleRate, sample.channelLayout.layout };
+}
+
 // Finds the layout's record by its number and translates the record's name in the "core" domain,
 // so the text follows the interface language.
 QString layoutName(int layout)
@@ -36,16 +78,33 @@
     return Korrin::Util::Utf8ToQString(localizer->Translate(record.name));
 }
 
-// "%1x%2 %3:%4"; a frame without height has no shape ratio and shows its size alone.
-QString frameText(qint64 width, qint64 height)
-{
+// The shape of one pixel. An aspect with a part that is not above zero describes no shape and
+// counts as square.
+Ratio pixelRatio(const FrameNumbers& frame)
+{
+    if (frame.aspectX <= 0 || frame.aspectY <= 0)
+        return Ratio(1, 1);
+    return Ratio(frame.aspectX, frame.aspectY);
+}
+
+// The shape of the picture as it is shown; the height must not be 0. With square pixels 1920 by
+// 1080 becomes 16:9; 720 by 576 with pixels of 16:15 becomes 4:3.
+Ratio pictureRatio(const FrameNumbers& frame)
+{
+    return Ratio(frame.width, frame.height) * pixelRatio(frame);
+}
+
+// "720x576 4:3": the size in stored pixels and the ratio of the shown picture. A frame without
+// height has no shape ratio and shows its size alone.
+QString frameText(const FrameNumbers& frame)
+{
+    const QString size = QStringLiteral("%1x%2").arg(frame.width).arg(frame.height);
     // This test must come before the ratio is built, as boost::rational throws on a zero
     // denominator.
-    if (height == 0)
-        return QStringLiteral("%1x%2").arg(width).arg(height);
-    // The constructor reduces the fraction: 1920 by 1080 becomes 16:9.
-    const boost::rational<qint64> ratio(width, height);
-    return QStringLiteral("%1x%2 %3:%4").arg(width).arg(height).arg(ratio.numerator()).arg(ratio.denominator());
+    if (frame.height == 0)
+        return size;
+    const Ratio ratio = pictureRatio(frame);
+    return QStringLiteral("%1 %2:%3").arg(size).arg(ratio.numerator()).arg(ratio.denominator());
 }
 
 // A range whose ends are equal is shown as one rate.
@@ -56,16 +115,16 @@
     return Korrin::Util::FormatBitrate(first) + QStringLiteral(" - ") + Korrin::Util::FormatBitrate(second);
 }
 
-QString projectText(qint64 width, qint64 height, qint64 sampleRate, int layout)
+QString projectText(const FrameNumbers& frame, const SampleNumbers& sample)
 {
     return QStringLiteral("%1 %2 %3")
-        .arg(frameText(width, height), Korrin::Util::FormatSampleRate(sampleRate), layoutName(layout));
-}
-
-QString audioText(qint64 sampleRate, int layout, qint64 first, qint64 second)
+        .arg(frameText(frame), Korrin::Util::FormatSampleRate(sample.sampleRate), layoutName(sample.layout));
+}
+
+QString audioText(const SampleNumbers& sample, qint64 first, qint64 second)
 {
     return QStringLiteral("%1 %2 %3")
-        .arg(bitrateText(first, second), Korrin::Util::FormatSampleRate(sampleRate), layoutName(layout));
+        .arg(bitrateText(first, second), Korrin::Util::FormatSampleRate(sample.sampleRate), layoutName(sample.layout));
 }
 
 } // namespace
@@ -102,32 +161,32 @@
 {
     if (!video || !audio)
         return QString();
-    return projectText(video->width, video->height, audio->sampleRate, audio->channelLayout);
+    return projectText(numbersOf(*video), numbersOf(*audio));
 }
 
 QString projectSettings(const Korrin::Conf::FrameInfo& frame, const Korrin::Conf::SampleInfo& sample)
 {
-    return projectText(frame.width, frame.height, sample.sampleRate, sample.channelLayout.layout);
+    return projectText(numbersOf(frame), numbersOf(sample));
 }
 
 QString videoSettings(const Korrin::Conf::FrameInfo& frame)
 {
-    return frameText(frame.width, frame.height);
+    return frameText(numbersOf(frame));
 }
 
 QString videoSettings(const Media::Video* video)
 {
-    return video ? frameText(video->width, video->height) : QString();
+    return video ? frameText(numbersOf(*video)) : QString();
 }
 
 QString audioSettings(const Korrin::Conf::SampleInfo& sample, qint64 first, qint64 second)
 {
-    return audioText(sample.sampleRate, sample.channelLayout.layout, first, second);
+    return audioText(numbersOf(sample), first, second);
 }
 
 QString audioSettings(const Media::Audio* audio, qint64 first, qint64 second)
 {
-    return audio ? audioText(audio->sampleRate, audio->channelLayout, first, second) : QString();
+    return audio ? audioText(numbersOf(*audio), first, second) : QString();
 }
 
 // Splits the count by remainders and skips zero parts: 3600500 gives "1h 500ms".
